A paused download remembers how many bytes it held and continues from that count, even if its partial file was deleted, cut short or replaced in the meantime. The rest of the body then goes to the wrong place in the file, and hours of transfer end in a failed checksum. An attempt should start from what the partial file holds at that moment, starting over if nothing usable is left, with progress and the free-space check following the new count. If the file changes while a request is under way, ask once more, then report an interruption.

The job keeps the number of bytes it holds in `reporter_.done_bytes`, and that number is both the progress shown to the user and the offset of the next request. The bytes themselves live in the partial file. Nothing in `attempt` or `receive` compares the two. `attempt` waits out a pause, checks for a cancel, calls `begin_attempt` and continues from the count it had before the wait.

A pause has no time limit, and the partial file sits in a folder that the user can open. Somebody short of disk space can delete it, another tool can truncate it, or a second download to the same destination can replace it. After the resume the request still asks from the old offset, and a 206 answer that starts there looks correct, because it is compared with the count and not with the file.

`receive` then opens the file with `detail::open_for_append`, which creates it when it is absent and writes at its end wherever that is. So the body lands at the wrong offset without any error. The only thing left to notice this is the digest check after the last byte, which probably ends in `HashMismatch` with the partial file thrown away. The whole transfer is wasted, and the error blames the content and not the real cause.

Take a size of 10000 with 4096 bytes held when the user pauses, and suppose the partial file is deleted before the resume. Today the request goes out from byte 4096, the server sends 5904 bytes, and `open_for_append` creates an empty file to receive them. `done_bytes` reaches 10000 while the file is only 5904 bytes long, so its digest cannot be the expected one.

The header already declares the right question as `resume_offset`: how many bytes of an earlier partial file can be kept for this very request. It returns 0 unless the partial file and a matching sidecar exist and the file is not longer than the model. I want every attempt to ask it again through a new `recount_held`, placed after the wait and before `begin_attempt`, so that the `Downloading` event already carries the corrected count. In the example it returns 0, the leftover sidecar is removed, and the request starts at byte 0 and fills the file with all 10000 bytes.

I considered recounting only when `wait_while_paused` has really blocked. That misses a resume that arrives between the `Paused` event and the wait, where the file can already have changed. Recounting every time costs a look at the file and a read of a small sidecar per attempt, which is nothing next to an HTTP request. When the count is unchanged, `recount_held` returns at once and touches neither the files nor the space probe.

`resume_offset` can also fail. Its declaration names two reasons: a destination without a file name, or a partial file that vanishes between its two checks. `download_resumable` calls `partial_paths` before it builds the job, and that already refuses the first. The second simply means that nothing is held any more, so `value_or` with zero is the honest reading and not a swallowed error. A missing sidecar also counts as zero even if the bytes are intact, because nothing then says which download they belong to.

A lower count means more bytes to fetch, so the free space has to be checked again. I cannot call `ensure_space` from an attempt, because it reports a `Failed` event itself and `transfer_loop` reports one for every error an attempt returns, so the user would get two. I therefore move the comparison into `check_space`, which only returns the error. `ensure_space` becomes a thin wrapper that reports `InsufficientDisk` and still passes a probe failure on without an event, exactly as it does now.

The recount leaves a second window open: the file can change while the request is waiting for its answer. `receive` therefore needs its own check just before it writes. The file must end exactly at `done_bytes`, unless writing begins at byte zero, where the previous content does not matter. This check has to come before `store_sidecar`. Otherwise a fresh sidecar of ours would be placed beside a file that may belong to another download, and the next recount would accept those bytes.

When that check fails, the answer in hand is useless, but the download is not lost. I add an outcome, `Displaced`, which lets `transfer_loop` make another attempt, and that attempt recounts. If the file is cut to 2000 bytes during a request from 4096, the present code appends at byte 2000, whereas the new code drops the answer, counts 2000, checks the space for 8000 bytes and asks from byte 2000. Two such outcomes in a row suggest that something else keeps writing to the file, so the second one ends as `Interrupted` and the loop cannot send requests forever.

`Displaced` also has to clear `pause_shown`. The attempt has already sent a `Downloading` event by then, so a pause that falls before the next attempt must be shown again. A normal `Paused` outcome clears the `displaced` flag, because it can only come after the file was accepted.

The file handling now deserves one owner, so I gather it in a small `PartWriter` class with the length check, the opening, the append and the flush. Opening at offset zero uses `detail::open_truncated`, which makes the `truncate` flag between `attempt` and `receive` unnecessary: a 200 answer sets `done_bytes` to 0 and the rest follows. It also covers the case where the count was already zero and a foreign file appeared, which the recount alone does not notice. The write-back hint keeps its 16 MiB step and its range, and only the counter moves into the class.

One new path skips the request entirely. If the recount finds that the file already holds every byte, for instance because another process finished it during the pause, the attempt returns `Complete` and goes on to verification, and no second `Downloading` event is sent. Asking for a range that begins at the end of the file would only earn a 416.

Tests can drive all of this from the event sink, because events arrive synchronously on the job's thread. On the first `Paused` event the sink deletes or shortens the partial file and calls `resume`. The test then expects success, a destination with the right bytes, and a second request whose offset matches what was left. Another case lets the space probe return too little on its second call and expects `InsufficientDisk` with exactly one `Failed` event. A plain pause with an untouched file should still continue from the held offset and call the probe only once.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file with resume, pause and cancel, then checks its SHA-256 before moving it onto
  * the destination. DownloadJob::run first settles a destination that already exists and a partial
- * file that already holds every byte. Otherwise transfer_loop makes one ranged_get per attempt.
- * For each attempt, receive appends the body to the partial file and counts reporter_.done_bytes,
- * which is also the next request's offset. A sidecar describing the request is written before the
+ * file that already holds every byte. Otherwise transfer_loop makes at most one ranged_get per
+ * attempt. Each attempt first measures the partial file again, since it can change during a pause,
+ * and asks from reporter_.done_bytes on. receive appends the body through a PartWriter, which takes
+ * only a file that ends at that offset. A sidecar describing the request is written before the
  * partial file is touched; a cancel removes the partial files, while an interruption keeps them.
  */
 #include "ossilan/fetch/download.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "file.h"
@@ -29,8 +31,10 @@
 constexpr std::uint64_t writeback_step = 16u << 20;
 
 // How an attempt ended without error: Complete goes on to verification, Paused makes transfer_loop
-// try again after the pause, Interrupted ends the download keeping the partial file.
-enum class TransferOutcome { Complete, Paused, Interrupted };
+// try again after the pause, Interrupted ends the download keeping the partial file. Displaced means
+// that the partial file changed while the request was under way, so the answer no longer fits it;
+// transfer_loop tries again once and then treats it as Interrupted.
+enum class TransferOutcome { Complete, Paused, Interrupted, Displaced };
 
 
 
@@ -40,6 +44,46 @@
     fs::path parent = paths.part.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// The partial file while a body is written to it. Writing from byte 0 empties the file first;
+// writing from a later byte is only right for a file that ends exactly there, which the caller asks
+// of `accepts` before it opens one.
+class PartWriter {
+public:
+    // True when a body that begins at `offset` can be written to the file at `path`. Touches nothing.
+    static bool accepts(const fs::path& path, std::uint64_t offset) {
+        if (offset == 0) return true;
+        std::error_code error;
+        const std::uintmax_t length = fs::file_size(path, error);
+        return !error && length == offset;
+    }
+
+    static Result<PartWriter, IoError> open(const fs::path& path, std::uint64_t offset) {
+        auto fd = offset == 0 ? detail::open_truncated(path) : detail::open_for_append(path);
+        if (!fd) return std::unexpected(std::move(fd).error());
+        return PartWriter(std::move(*fd));
+    }
+
+    // Writes every byte or fails. Write-back of the file so far is started after each further
+    // 16 MiB written.
+    Result<void, IoError> append(std::span<const std::byte> bytes) {
+        OSSILAN_TRY(detail::write_all(fd_, bytes));
+        since_writeback_ += bytes.size();
+        if (since_writeback_ >= writeback_step) {
+            detail::start_writeback(fd_, 0, 0);  // 0: up to the end of the file
+            since_writeback_ = 0;
+        }
+        return {};
+    }
+
+    Result<void, IoError> flush() const { return detail::flush_to_disk(fd_); }
+
+private:
+    explicit PartWriter(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    UniqueFd fd_;
+    std::uint64_t since_writeback_ = 0;
+};
 
 class DownloadJob {
 public:
@@ -81,10 +125,12 @@
         return {};
     }
 
+    Result<void, DownloadError> check_space(std::uint64_t needed);
     Result<void, DownloadError> ensure_space(std::uint64_t needed);
+    Result<void, DownloadError> recount_held();
     Result<void, DownloadError> transfer_loop();
     Outcome attempt(bool pause_shown);
-    Outcome receive(RangedResponse& response, bool truncate);
+    Outcome receive(RangedResponse& response);
     Result<void, DownloadError> verify_and_finalize();
 
     const DownloadRequest& request_;
@@ -148,16 +194,38 @@
     return transfer_loop();
 }
 
-Result<void, DownloadError> DownloadJob::ensure_space(std::uint64_t needed) {
+// Only returns the error: inside an attempt, transfer_loop reports the Failed event.
+Result<void, DownloadError> DownloadJob::check_space(std::uint64_t needed) {
     auto available = space_probe_(folder_of(paths_));
     if (!available) return std::unexpected(DownloadError(available.error()));
     // The caller has already kept its own margin; equal is enough.
-    if (needed > *available) return fail(InsufficientDisk{needed, *available});
+    if (needed > *available) return std::unexpected(DownloadError(InsufficientDisk{needed, *available}));
     return {};
+}
+
+// The check before the first attempt: too little space is reported as a Failed event, a failing
+// probe is not.
+Result<void, DownloadError> DownloadJob::ensure_space(std::uint64_t needed) {
+    auto room = check_space(needed);
+    if (!room && room.error().kind() == DownloadErrorKind::InsufficientDisk) return fail(std::move(room).error());
+    return room;
+}
+
+// Others can delete, shorten or replace the partial file between attempts, and a pause has no time
+// limit. The count follows what the file holds now; when nothing of it can be kept, the leftovers
+// go and the download starts over.
+Result<void, DownloadError> DownloadJob::recount_held() {
+    // The one failure possible here is a partial file that vanishes under the check: nothing is held.
+    const std::uint64_t held = resume_offset(request_).value_or(std::uint64_t{0});
+    if (held == reporter_.done_bytes) return {};
+    if (held == 0) remove_partials(paths_);
+    reporter_.done_bytes = held;
+    return check_space(request_.bytes() - held);
 }
 
 Result<void, DownloadError> DownloadJob::transfer_loop() {
     bool pause_shown = false;  // the last attempt ended with a Paused event
+    bool displaced = false;    // the last attempt ended as Displaced
     while (true) {
         Outcome outcome = attempt(pause_shown);
         if (!outcome) {
@@ -168,7 +236,17 @@
         case TransferOutcome::Paused:
             event(DownloadPhase::Paused);
             pause_shown = true;
+            displaced = false;
             continue;  // the next attempt waits for resume or cancel
+        case TransferOutcome::Displaced:
+            // The next attempt measures the file again. Twice in a row means that something else
+            // keeps changing it, and more requests would not help.
+            if (!displaced) {
+                displaced = true;
+                pause_shown = false;  // a Downloading event has followed the last Paused one
+                continue;
+            }
+            [[fallthrough]];
         case TransferOutcome::Interrupted:
             // An interruption is shown as a pause carrying the Interrupted error, and the download
             // returns without another attempt; the partial file stays for a later call to resume
@@ -189,6 +267,10 @@
         if (!pause_shown) event(DownloadPhase::Paused);
     }));
     if (control_.is_cancelled()) return std::unexpected(DownloadError(Cancelled{}));
+    // Before begin_attempt, so that speed and progress start from the corrected count.
+    OSSILAN_TRY(recount_held());
+    // Someone else may have completed the file meanwhile; there is nothing left to ask for.
+    if (reporter_.done_bytes >= request_.bytes()) return TransferOutcome::Complete;
     reporter_.begin_attempt();
     event(DownloadPhase::Downloading);
 
@@ -209,18 +291,14 @@
     RangedResponse& response = *got;
     if (control_.is_cancelled()) return std::unexpected(DownloadError(Cancelled{}));
 
-    bool truncate = false;
     switch (response.status) {
     case 200:
         // The whole file again: start over unless its length is another one.
         if (response.content_length && *response.content_length != size)
             return std::unexpected(DownloadError(SizeMismatch{size, *response.content_length}));
-        // Held bytes are discarded: with 4096 bytes on disk a 200 answer sets done_bytes to 0 and
-        // has receive truncate the partial file before writing.
-        if (reporter_.done_bytes > 0) {
-            reporter_.done_bytes = 0;
-            truncate = true;
-        }
+        // Held bytes are discarded: with 4096 bytes on disk a 200 answer sets done_bytes to 0, and
+        // a PartWriter opened at byte 0 empties the partial file before writing.
+        reporter_.done_bytes = 0;
         break;
     // The answer must continue exactly where the partial file ends and describe a file of the
     // requested size: with 4096 bytes held and a size of 10000, only a Content-Range starting at
@@ -244,30 +322,27 @@
     default:
         return std::unexpected(DownloadError(HttpStatus{response.status, ""}));
     }
-    return receive(response, truncate);
-}
-
-DownloadJob::Outcome DownloadJob::receive(RangedResponse& response, bool truncate) {
-    auto io = [](const IoError& e) { return std::unexpected(DownloadError(e)); };
+    return receive(response);
+}
+
+DownloadJob::Outcome DownloadJob::receive(RangedResponse& response) {
+    // The file may have changed while the request was under way. This comes before the sidecar is
+    // written, which would otherwise vouch for bytes of another download.
+    if (!PartWriter::accepts(paths_.part, reporter_.done_bytes)) return TransferOutcome::Displaced;
     // The sidecar is on disk before the partial file is touched.
     OSSILAN_TRY(store_sidecar());
-    auto opened = detail::open_for_append(paths_.part);
-    if (!opened) return io(opened.error());
-    UniqueFd part = std::move(*opened);
-    if (truncate)
-        if (auto r = detail::truncate_to_zero(part); !r) return io(r.error());
-
-    // Every ending except a cancel or an I/O failure flushes the partial file first, so the bytes
-    // counted in done_bytes are on disk before any resume from them.
+    PartWriter part = OSSILAN_TRY(PartWriter::open(paths_.part, reporter_.done_bytes));
+
+    // Every ending from here on except a cancel or an I/O failure flushes the partial file first, so
+    // the bytes counted in done_bytes are on disk before any resume from them.
     auto flushed = [&](TransferOutcome outcome) -> Outcome {
-        if (auto r = detail::flush_to_disk(part); !r) return io(r.error());
+        OSSILAN_TRY(part.flush());
         return outcome;
     };
 
     const std::uint64_t size = request_.bytes();
     std::vector<std::byte> buf(piece_size);
     auto last_data = now();
-    std::uint64_t written = 0, written_back = 0;
     while (true) {
         // Completion is checked before pause and cancel, so a pause arriving with the last byte
         // still leads to verification.
@@ -281,14 +356,8 @@
         auto n = response.body.read(std::span(buf).first(want));
         if (n && *n > 0) {
             last_data = now();
-            if (auto r = detail::write_all(part, std::span<const std::byte>(buf).first(*n)); !r) return io(r.error());
+            OSSILAN_TRY(part.append(std::span<const std::byte>(buf).first(*n)));
             reporter_.done_bytes += *n;
-            written += *n;
-            // Write-back of the file so far is started after each further 16 MiB written.
-            if (written - written_back >= writeback_step) {
-                detail::start_writeback(part, 0, 0);  // 0: up to the end of the file
-                written_back = written;
-            }
             reporter_.emit(DownloadPhase::Downloading, std::nullopt, false);
             continue;
         }
